The enterprise sizes screen repeats its grid rules in several places. The offset from a plan year to its grid column, the reading of a cell that may have no item, the making of a non-editable cell and the move to the first size are each written out more than once. The test for a year beyond the plan appears twice for the same cell. A change to one copy can easily miss the others. State each of these rules once and use it wherever the screen needs it. What the user sees, types, replicates and saves must stay as it is.

The grid on this screen has two descriptive columns, Name and Type, followed by one column per year, and the code that deals with the year columns is spread over the constructor, load(), gridSizes() and replicateFirstYear(). Each of these works out for itself where a year sits and what a cell holds. None of the copies is wrong today, so this is a tidying job, and the measure of success is that the screen behaves exactly as before.

The most frequent repetition is the expression FirstYear + k. It gives the column width and the input mask in the constructor, places the item in load(), fetches the item in gridSizes() and sets the replicated text in replicateFirstYear(). Where the first year is meant, the bare FirstYear is used instead, so the same mapping appears in two spellings. I want one function, yearColumn(), that takes the zero-based year index and returns the column.

The second repetition is reading a cell. gridSizes() fetches the item and passes either its text or an empty QString to readTypedNumber(), while replicateFirstYear() writes the same rule with two calls to grid->item() in one conditional expression. The rule that a missing item counts as empty text matters, because readTypedNumber() takes blank text as 0 and not as an error. It belongs in one place with a comment, and yearText() is that place. The comment in gridSizes() that explains the missing item then moves there with it.

load() holds the third group. The name cell and the type cell are built by the same three steps: create the item, clear Qt::ItemIsEditable and set it in the grid. Only the text and the column differ. A readOnlyItem() function that returns the finished item leaves one line for each of the two columns, and the loop over the rows then shows what goes where instead of how each item is prepared.

The year cells in load() ask the same question twice in opposite forms. First k < sizes_.years chooses between a formatted size and an empty string, and two statements later k >= sizes_.years decides whether the item loses all its flags. A reader has to check that the two conditions are exact complements. In yearItem() I name the condition once as inPlan and use it for both the text and the flags, so the two can no longer drift apart.

The last repetition is the pair of lines that puts the current cell on the first size when the grid has rows. It ends both load() and replicateFirstYear(). I move it into selectFirstSize() with its rowCount() test intact, so that an empty grid still gets no call to setCurrentCell().

I keep all of these as free functions in the unnamed namespace beside yearField(), and not as private members. Members would need declarations in the class header, although nothing outside this source file has any use for them. The functions need only the grid, or the sizes and one row, so passing those as arguments is simple and also shows what each function depends on. The Column enum is public in the class, so yearColumn() can name EnterpriseSizesScreen::FirstYear from outside it.

An alternative is to make one larger function that fills a whole row, or one that walks every plan-year cell and calls a lambda. I decide against both. gridSizes() has to throw an Error that names the enterprise and the calendar year, replicateFirstYear() starts at k = 1, and load() runs to kSizeYears and not to the plan's length. A shared walk would need parameters for all of that and would be harder to read than the three short loops. The loops therefore stay where they are, and only the steps inside them are shared.

In the constructor the widths and the masks are set by two loops with the same bounds, one before and one after the delegate is created. I create the delegate first and let a single loop set both the width and the mask of each year column. The order between them does not matter: setColumnWidth() acts on the grid and setMask() only records a mask in the delegate, which is still handed to the grid after the loop, as now. The width of 64 and the mask "99,999" without a sign do not change.

As an example, take a plan of three years and an enterprise whose size is 120 in each of them. In the present load(), k = 1 gives the text "120", right alignment and the default flags, and k = 3 gives empty text and Qt::NoItemFlags. In yearItem(), inPlan is true for k = 1, so the text is again "120" and the flags are left alone. For k = 3 it is false, so the text is empty and the flags are cleared. The size array is still read only when the year lies inside the plan.

For replication, suppose the first cell of a row holds 250 and the next two hold 10 and 20. The present code reads "250" through the conditional expression and writes it at k = 1 and k = 2, so the row becomes 250, 250, 250. With yearText(grid, r, 0) the string read is the same and so are the cells written. If the first cell is empty, the string is empty and the other plan years are emptied, which is also what happens today. Nothing is checked as a number at this point, and I leave it that way.

One asymmetry stays on purpose. Reading tolerates a missing item, but replicateFirstYear() calls setText() on the target item without a test. That is sound because load() sets an item in every year column of every row, and it continues to do so through yearItem(). Adding a test there would be a change of a different kind. The ownership of the items does not change either: the two item functions return a new QTableWidgetItem that goes straight into setItem(), and the grid takes it over from there.

Some details of gridSizes() have to survive. The limits still come from store::fieldRange() for the nsize field of entsize with negative numbers ruled out, and a refused text still leads to the same message with the enterprise name. The comment about the calendar year keeps its example, in which a firstYear of 2020 and k = 2 give 2022. Only the sentence on missing items leaves that comment, because the code it describes now sits in yearText().

A test should pin down the behaviour and not the helpers, which cannot be reached from outside the file anyway. With a three-year plan it should check that the name and type cells are not editable, that the first three year cells hold their sizes, and that the later ones are empty and have no flags. It should then replicate a first cell, compare the row and check that the current cell is row 0 in the FirstYear column. Finally it should take an item out of a plan-year cell and check that gridSizes() gives 0 for it, and type an unreadable text and check that gridSizes() throws. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -36,6 +36,43 @@
 // k counts from 0 but the field names count from 1, and the first carries no number: k = 0 gives
 // nchange, k = 1 gives nchange2, k = 4 gives nchange5.
 QString yearField(int k) { return k == 0 ? QStringLiteral("nchange") : QStringLiteral("nchange%1").arg(k + 1); }
+
+// The grid column of year k, which counts from 0 here as well.
+int yearColumn(int k) { return EnterpriseSizesScreen::FirstYear + k; }
+
+// What the cell of year k in row r holds, as typed. A missing item is read as empty text.
+QString yearText(const QTableWidget* grid, int r, int k)
+{
+    const QTableWidgetItem* it = grid->item(r, yearColumn(k));
+    return it ? it->text() : QString();
+}
+
+// A new cell that shows text and cannot be typed into. The grid it is set in owns it.
+QTableWidgetItem* readOnlyItem(const QString& text)
+{
+    auto* it = new QTableWidgetItem(text);
+    it->setFlags(it->flags() & ~Qt::ItemIsEditable);
+    return it;
+}
+
+// A new cell for the size of one enterprise in year k. row.sizes is read only for years inside
+// the plan; the others get an empty cell that is disabled.
+QTableWidgetItem* yearItem(const EnterpriseSizes& sizes, const EnterpriseSizeRow& row, int k)
+{
+    const bool inPlan = k < sizes.years;
+    auto* it = new QTableWidgetItem(inPlan ? ui::formatNumber(row.sizes[k], 0) : QString());
+    it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (!inPlan)
+        it->setFlags(Qt::NoItemFlags); // beyond the plan: no value, no input
+    return it;
+}
+
+// Makes the first year of the first enterprise the current cell, if there is an enterprise.
+void selectFirstSize(QTableWidget* grid)
+{
+    if (grid->rowCount() > 0)
+        grid->setCurrentCell(0, yearColumn(0));
+}
 
 } // namespace
 
@@ -51,12 +88,12 @@
     grid->verticalHeader()->setVisible(false);
     grid->horizontalHeader()->setSectionResizeMode(Name, QHeaderView::Stretch);
     grid->setColumnWidth(Type, 24);
-    for (int k = 0; k < kSizeYears; ++k)
-        grid->setColumnWidth(FirstYear + k, 64);
-    // A year cell takes at most five digits while it is typed.
     auto* masks = new ui::CellMaskDelegate(grid);
-    for (int k = 0; k < kSizeYears; ++k)
-        masks->setMask(FirstYear + k, ui::CellMask::number(QStringLiteral("99,999"), false));
+    for (int k = 0; k < kSizeYears; ++k) {
+        grid->setColumnWidth(yearColumn(k), 64);
+        // A year cell takes at most five digits while it is typed.
+        masks->setMask(yearColumn(k), ui::CellMask::number(QStringLiteral("99,999"), false));
+    }
     grid->setItemDelegate(masks);
     watch(grid);
     replicate = commandButton(QStringLiteral("Enter first year then click to replicate"), QStringLiteral("replicate"));
@@ -130,24 +167,12 @@
     grid->setRowCount(int(sizes_.rows.size()));
     for (int r = 0; r < sizes_.rows.size(); ++r) {
         const EnterpriseSizeRow& row = sizes_.rows[r];
-        auto* name = new QTableWidgetItem(row.cname);
-        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        grid->setItem(r, Name, name);
-        auto* type = new QTableWidgetItem(row.lorp);
-        type->setFlags(type->flags() & ~Qt::ItemIsEditable);
-        grid->setItem(r, Type, type);
-        for (int k = 0; k < kSizeYears; ++k) {
-            // row.sizes is read only for years inside the plan; the others get an empty cell,
-            // which the flags below then disable.
-            auto* it = new QTableWidgetItem(k < sizes_.years ? ui::formatNumber(row.sizes[k], 0) : QString());
-            it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (k >= sizes_.years)
-                it->setFlags(Qt::NoItemFlags); // beyond the plan: no value, no input
-            grid->setItem(r, FirstYear + k, it);
-        }
-    }
-    if (grid->rowCount() > 0)
-        grid->setCurrentCell(0, FirstYear);
+        grid->setItem(r, Name, readOnlyItem(row.cname));
+        grid->setItem(r, Type, readOnlyItem(row.lorp));
+        for (int k = 0; k < kSizeYears; ++k)
+            grid->setItem(r, yearColumn(k), yearItem(sizes_, row, k));
+    }
+    selectFirstSize(grid);
 }
 
 // Starts from a copy of sizes_, so names, scenario and year span carry over and only the sizes of
@@ -158,11 +183,9 @@
     EnterpriseSizes out = sizes_;
     for (int r = 0; r < out.rows.size() && r < grid->rowCount(); ++r) {
         for (int k = 0; k < out.years; ++k) {
-            const QTableWidgetItem* it = grid->item(r, FirstYear + k);
-            // The limits come from the stored field, with negative numbers ruled out. A missing
-            // item is read as empty text. The message names the calendar year: with firstYear
-            // 2020, k = 2 is reported as 2022.
-            const auto v = ui::readTypedNumber(it ? it->text() : QString(), store::fieldRange(QStringLiteral("entsize"), QStringLiteral("nsize")).notNegative());
+            // The limits come from the stored field, with negative numbers ruled out. The message
+            // names the calendar year: with firstYear 2020, k = 2 is reported as 2022.
+            const auto v = ui::readTypedNumber(yearText(grid, r, k), store::fieldRange(QStringLiteral("entsize"), QStringLiteral("nsize")).notNegative());
             if (!v)
                 throw Error(QStringLiteral("The size of %1 in %2 must be a whole number.")
                                 .arg(out.rows[r].cname.trimmed())
@@ -181,13 +204,12 @@
     if (sizes_.tooFewYears)
         return;
     for (int r = 0; r < grid->rowCount(); ++r) {
-        const QString first = grid->item(r, FirstYear) ? grid->item(r, FirstYear)->text() : QString();
+        const QString first = yearText(grid, r, 0);
         for (int k = 1; k < sizes_.years; ++k)
-            grid->item(r, FirstYear + k)->setText(first);
+            grid->item(r, yearColumn(k))->setText(first);
     }
     chedit();
-    if (grid->rowCount() > 0)
-        grid->setCurrentCell(0, FirstYear);
+    selectFirstSize(grid);
 }
 
 // gridSizes() is evaluated first, so a bad cell throws before anything is written.
